The title screen picks its sky by the hour, but its words are the same at dawn, noon and midnight. Please have it also greet the player according to the device's local hour, on a line of its own above the game's name: one greeting each for the small hours, the last hours before sunrise, the morning, the afternoon and the evening. The greeting must never contradict the sky behind it, even if the hour changes while the screen is being built. It makes the title feel alive to someone who returns at different times of day.

Today BuildLogin asks engine::LocalClock::IsDay() once and passes the answer to ScreenArt::Camera and ScreenArt::Sky. The hour reaches the title only as that one bool. The texts at the top of the canvas are the literals "Tumbleton" and "a farm full of puzzles", so a player at 08:00 and a player at 18:00 get the same sky and the same words. A greeting needs a finer answer than day or night, and the hour itself is never kept.

The existing comment on the clock matters here: it is read once so that camera and sky agree even if day turns to night during the build. A greeting that called LocalClock::Hour() separately would bring that problem back, because the hour could move from 18 to 19 between the two calls and put "Good evening!" under a day sky. So I read Hour() once and derive day from it with LocalClock::IsDayHour(hour). The header defines IsDay() as exactly IsDayHour(Hour()), so camera and sky receive the same value as before for any given hour.

For the choice of words I prefer a small constexpr table to a chain of ifs. Each Greeting holds the hour it starts at and its text, and it lasts until the next entry's hour. That leaves no end hours to keep in step, so ranges cannot overlap or leave a gap. GreetingFor walks the table and keeps the last entry whose fromHour is not above the hour, which relies on the entries being in ascending order; the comment says so. A static_assert requires the first entry to start at 0, so every hour from 0 to 23 has a greeting.

Two of the boundaries are not free choices. LocalClock documents day as 07:00 to 18:59, so "Good morning!" has to start at 7 and "Good evening!" at 19. The starts at 0, 5 and 12 fall inside the night or the day and are a matter of taste. IsDayHour is not constexpr, so I cannot tie 7 and 19 to it at compile time. The table's comment names the rule instead, so that whoever changes one knows to look at the other.

Two examples show the effect. With the hour at 14, the present code gets day as true and draws the day sky with the name and subtitle but no greeting; the new code gets the same true from IsDayHour(14) and also draws "Good afternoon!". With the hour at 5, day is false both before and after, so the night sky stays, and the new line reads "Up before the sun!". At 6 it is still that line, and at 7 the sky and the greeting change together.

The greeting is a ScreenArt::Text on the same canvas, in the OnArt style, because it sits directly on the sky and needs the dark outline by day as well as by night. I place it at y -380 with font size 44. The title is centred at -260 with font size 120, so its text reaches to roughly -320, which leaves clear space between the two. Title and Subtitle keep their positions, sizes and texts. A Label takes no presses by default, so the new line does not get in the way of tapping.

The text is chosen when the scene is built and does not change while the screen stays open. The sky is chosen at the same moment, so the two remain consistent with each other if someone leaves the title up past 19:00. Updating only the words would break that, and updating both would need a component that rebuilds the sky, which is too much for a screen people normally leave with one tap.

A test can use LocalClock::PinHour and build the scene at both sides of each boundary: 0, 4, 5, 6, 7, 11, 12, 18, 19 and 23. It should find the object named "Greeting" and compare its label's text. The pairs 6 and 7, and 18 and 19, matter most, because there the expected words should also be checked against IsDayHour. If any picture comparison of the title exists, its reference image would probably have to be refreshed.

@@ -1,5 +1,5 @@
-// The "Login" scene: the title. The farm's sky by the hour, the game's name over a row of produce, and
-// the blinking prompt; a tap anywhere starts the game.
+// The "Login" scene: the title. The farm's sky and a greeting by the hour, the game's name over a row of
+// produce, and the blinking prompt; a tap anywhere starts the game.
 
 #include <array>
 
@@ -20,6 +20,29 @@
 namespace {
 using engine::Color;
 
+// One greeting of the title. It is used from its hour on, until the hour of the next entry.
+struct Greeting {
+    int fromHour;  // 0..23, local time
+    const char* text;
+};
+
+// In ascending order of hours. 7 and 19 are the edges of LocalClock's day rule: keep them equal to it,
+// or the words contradict the sky behind them.
+constexpr std::array<Greeting, 5> Greetings{{{0, "Still up, farmer?"},
+                                             {5, "Up before the sun!"},
+                                             {7, "Good morning!"},
+                                             {12, "Good afternoon!"},
+                                             {19, "Good evening!"}}};
+static_assert(Greetings.front().fromHour == 0, "the first greeting starts at midnight");
+
+// The greeting for an hour of the day: the last one that has started by then.
+constexpr const char* GreetingFor(int hour) {
+    const char* text = Greetings.front().text;
+    for (const Greeting& greeting : Greetings)
+        if (hour >= greeting.fromHour) text = greeting.text;
+    return text;
+}
+
 // One picture of the title row; its fields go unchanged to ScreenArt::Emoji as the last three
 // arguments.
 struct Produce {
@@ -35,13 +58,16 @@
                                            {"🎃", "P", Color::Hex(0xf08a30)}}};
 
 void BuildLogin(engine::Scene& scene) {
-    // Read the clock once and use the answer for both camera and sky, so the two agree even if day
-    // turns to night during the build.
-    const bool day = engine::LocalClock::IsDay();
+    // Read the clock once and use the answer for camera, sky and greeting, so that they agree even if
+    // the hour changes during the build. None of them changes while the title stays open.
+    const int hour = engine::LocalClock::Hour();
+    const bool day = engine::LocalClock::IsDayHour(hour);
     ScreenArt::Camera(scene, Palette::SkyTop(day));
     ScreenArt::Sky(scene, nullptr, "Sky", ScreenArt::FarmSky(day), ScreenArt::Place::World);
     auto& canvas = ScreenArt::Layer(scene, "Canvas", 10);
 
+    // Above the name, clear of its tall letters.
+    ScreenArt::Text(scene, "Greeting", canvas, {0, -380}, GreetingFor(hour), 44, ScreenArt::OnArt);
     ScreenArt::Text(scene, "Title", canvas, {0, -260}, "Tumbleton", 120, ScreenArt::OnArt);
     ScreenArt::Text(scene, "Subtitle", canvas, {0, -150}, "a farm full of puzzles", 40, ScreenArt::OnArt);
     for (size_t i = 0; i < TitleRow.size(); ++i) {
